When a map client asks for the wrong tile, for example with x and y swapped, the stand-in's picture gives no sign of which tile it is. Setting the environment variable STANDIN_TILE_LABELS should outline each tile and print its z/x/y on it. Without the variable, tiles should stay as they are.

At present `renderTilePng` creates a surface, calls `draw` with z, x and y, flushes, and encodes the result. Nothing at that level marks the picture with the numbers it was drawn for. Someone checking a client's tile arithmetic therefore has to infer the tile from its content, which is hard where neighbouring tiles look alike. An outline and a printed z/x/y make a swapped, shifted or wrongly scaled tile obvious at a glance.

I want this as a switch in the environment and not as a parameter. `tilePng` and `renderTilePng` are called with three integers by the route handler, the benchmark and several tests, and those calls should keep compiling and keep getting the same pictures. The marking belongs right after `draw` in `renderTilePng`, so it lies on top of the map and needs no knowledge of what was painted. I set the colour, line width, font and font size myself, because I should not depend on whatever state `draw` leaves behind.

The variable is read once, on the first render, through a function-local static whose initialisation is thread-safe. Reading it on every render would let labelled and plain tiles mix among the kept ones if the environment changed while the program runs. An empty value counts as unset, and any other value turns the marking on, including "0". The rectangle runs from 0.5 to 255.5, so its one-pixel stroke fills the outermost pixel rows and columns without blurring. Adjacent tiles therefore show a two-pixel line at their shared edge.

For tile 15/16371/10895, today's picture is just the map. With the variable set to "1", the same call gives that map with an outline and the text "15/16371/10895" near the top left; with the variable unset, it gives today's picture. A test should set the variable before the first render, probably in a process of its own, and check that pixel (0, 128) has the colour `kName`. I would avoid the corner pixel, since the line join may leave it only partly covered. Tests that compare pictures have to run with the variable unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -332,6 +333,28 @@
   }
 }
 
+// True when STANDIN_TILE_LABELS is set to any non-empty value. Read once, so all kept tiles agree.
+bool tileLabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STANDIN_TILE_LABELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Outlines the tile along its outermost pixels and prints z/x/y in its top-left corner.
+void drawTileLabel(cairo_t* cr, int z, int x, int y) {
+  const std::string label = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  setColour(cr, kName);
+  cairo_set_line_width(cr, 1.0);
+  cairo_rectangle(cr, 0.5, 0.5, kTileSize - 1.0, kTileSize - 1.0);
+  cairo_stroke(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11.0);
+  cairo_move_to(cr, 6.0, 16.0);
+  cairo_show_text(cr, label.c_str());
+}
+
 struct KeptTiles {
   std::mutex mutex;
   std::map<std::tuple<int, int, int>, std::string> tiles;
@@ -361,6 +384,7 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTileSize, kTileSize), &cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
   draw(cr.get(), z, x, y);
+  if (tileLabelsWanted()) drawTileLabel(cr.get(), z, x, y);
   // Pending drawing is flushed before pngOf reads the pixel data directly.
   cairo_surface_flush(surface.get());
   return pngOf(surface.get());
